The E_UNKNOWN_TOKEN report for a sequence token is written out three times across check_build_tokens and check_named_tokens. The copies differ only in which tokens count as known and in the last words of the message. Please state that report once, so that its code, pointer and wording cannot drift apart. The errors that a request gets must stay exactly as they are, including their order.

check_build_tokens walks `tokens` twice to look for unknown tokens. The first loop tests each token against `bundle.unit_library`, and the second tests it against the `listed` set built from `support->tokens`. check_named_tokens then walks `t.sequence` with its `known` lambda, which accepts unit and motif tokens. All three loops add E_UNKNOWN_TOKEN at "/target/sequence/" plus the index, with a message that starts "sequence token '". Only the membership test and the words after "not present in" differ. Whoever changes the pointer or the wording has to find three places, and missing one would make the same kind of failure read differently depending on which check caught it.

The natural shape is one function template that takes the token list, a predicate and the text naming where the token was expected. A predicate suits this better than a container, because the three tests use a map, a set and a lambda that consults two maps. Merging the loops of check_build_tokens into a single pass is tempting, but it would interleave the errors: today all unit_library errors come before all sequence_token_support errors. I keep separate passes so that the order holds.

The graph_nodes loop in check_named_tokens looks similar, but I leave it alone. Its pointer goes through "/target/graph_nodes/" and ends in "/token", its message says "graph token", and its elements are nodes rather than strings. Covering it would take a pointer builder and a noun as extra parameters, which costs more than the single loop it would replace. The early return when `support` is absent and the guard on empty lists also stay, since they decide whether the second check runs at all.

Take `tokens` as A, X, with only A in unit_library and only A in the support list. The present loops add "sequence token 'X' not present in source unit_library" at /target/sequence/1, then "sequence token 'X' not present in sequence_token_support" at the same pointer. The shared function produces the same two errors in the same order, because it is called once per check with "source unit_library" and then "sequence_token_support". If `t.sequence` names a motif token M, `known` accepts it both before and after, so check_named_tokens adds nothing for it. An empty `tokens` still yields just the "/target" error from check_build_tokens, as the loop body never runs.

The comment about the index i has to be reworded, because i no longer appears in check_build_tokens; what it says about plan nodes versus the expanded sequence remains true of the reported index. The function has to sit above check_build_tokens, its first user. `t.sequence` is probably an optional vector of strings, as its current use suggests, so it can be passed dereferenced. A test should pin the full list of codes, pointers and messages for a sequence with one unknown token at a non-zero index, with a support list present, since that exercises all three messages and their order together.

@@ -414,25 +414,32 @@
 
 // ---- tokens, junctions and termini
 
+// Reports each sequence token that `known` does not accept, at its own index. `where` ends the
+// message and names what the token is missing from.
+template <class Known>
+void refuse_unknown_tokens(const std::vector<std::string>& tokens, const Known& known, const char* where,
+                           Errors& out) {
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    if (!known(tokens[i]))
+      add(out, "E_UNKNOWN_TOKEN", "/target/sequence/" + num(i),
+          "sequence token '" + tokens[i] + "' not present in " + where);
+}
+
 void check_build_tokens(const std::vector<std::string>& tokens, const std::optional<CompiledBuildPlan>& plan,
                         const SourceBundle& bundle, Errors& out) {
   // An empty expansion is reported, and the per-token checks below then have nothing to look at.
   if (tokens.empty()) add(out, "E_INVALID_TARGET", "/target", "target expands to an empty sequence");
-  // The index i is a position in the plan's nodes when a plan compiled, and otherwise a position
-  // in the expanded sequence.
-  for (std::size_t i = 0; i < tokens.size(); ++i)
-    if (!bundle.unit_library.count(tokens[i]))
-      add(out, "E_UNKNOWN_TOKEN", "/target/sequence/" + num(i),
-          "sequence token '" + tokens[i] + "' not present in source unit_library");
+  // The reported index is a position in the plan's nodes when a plan compiled, and otherwise a
+  // position in the expanded sequence.
+  auto is_unit = [&bundle](const std::string& token) { return bundle.unit_library.count(token) != 0; };
+  refuse_unknown_tokens(tokens, is_unit, "source unit_library", out);
   const auto& support = bundle.capabilities.sequence_token_support;
   if (!support) return;
   // An empty token list in sequence_token_support means any unit token is accepted.
   if (!support->tokens.empty() && !tokens.empty()) {
     const std::set<std::string> listed(support->tokens.begin(), support->tokens.end());
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-      if (!listed.count(tokens[i]))
-        add(out, "E_UNKNOWN_TOKEN", "/target/sequence/" + num(i),
-            "sequence token '" + tokens[i] + "' not present in sequence_token_support");
+    auto is_listed = [&listed](const std::string& token) { return listed.count(token) != 0; };
+    refuse_unknown_tokens(tokens, is_listed, "sequence_token_support", out);
   }
   if (support->allowed_adjacencies.empty()) return;
   const std::set<std::array<std::string, 2>> allowed(support->allowed_adjacencies.begin(),
@@ -497,11 +504,7 @@
   auto known = [&bundle](const std::string& token) {
     return bundle.unit_library.count(token) || bundle.motif_library.count(token);
   };
-  if (t.sequence)
-    for (std::size_t i = 0; i < t.sequence->size(); ++i)
-      if (!known((*t.sequence)[i]))
-        add(out, "E_UNKNOWN_TOKEN", "/target/sequence/" + num(i),
-            "sequence token '" + (*t.sequence)[i] + "' not present in source token libraries");
+  if (t.sequence) refuse_unknown_tokens(*t.sequence, known, "source token libraries", out);
   if (t.graph_nodes)
     for (std::size_t i = 0; i < t.graph_nodes->size(); ++i)
       if (!known((*t.graph_nodes)[i].token))
